The route tests do not cover a destination given by host name, or the form of EvaluateRoute that hands back a plain IPv4 address. Both have documented results when interfaces carry IPv6 addresses. Pin them down, so that callers that know IPv4 only keep getting a usable address or 0.

The cases around the end of the route table send IPv6 addresses and one IPv4 address through route lines, and the loop checks the verdict, the deciding line, and the text and port of `local`. That covers the family rule for addresses. `EvaluateRoute` also promises an interface's IPv4 address when the destination is a name, and it has an overload that writes a `uint32_t` in host order, with 0 when there is no route or the local address is IPv6. A mistake in either promise would get past these checks.

For names I add three rows to the existing table, because the loop already makes the right comparisons. A name sent through `route - - 2001:db8::2` must give 10.0.0.1, although the line itself is written with an IPv6 address. Through `ppp0` it must give 10.9.0.1, the address that `TestRead` sets up. Through `tun6`, which has no IPv4 address, the result must be -1 with line 1 still named as the deciding line and an empty local text. The interface field is the point of these rows, so the destination pattern stays the wildcard and no name lookup is involved.

For the overload, I call it inside the loop instead of writing a separate test, so that each row exercises both forms. The expected number comes from `local`, whose text the row has just fixed: `local.inet` when `local` is IPv4, and 0 otherwise. Result and line must equal the row's values, since the overload is documented as the same evaluation.

The variable `inet` starts at 1, so a version that forgets to write it fails on every row. For example, the row `route - - 2001:db8::9` with an IPv6 destination expects -1 and line 1. Today only the result, the line and the empty `local` are checked there, while the new check also requires `inet` to become 0. For a name through `ppp0`, `inet` must be 10.9.0.1 in host order. I reuse `host`, because no `fillName` is given in the `EvalEnv` and the wildcard needs no name text.

@@ -328,6 +328,10 @@
         {"route 10.0.0.0/8 - eth0\n", "[2001:db8::5]:0", -1, 0, ""},
         {"route ::/0 - tun6\nroute - - eth0\n", "10.1.2.3:0", 0, 2, "10.0.0.1"},
         {"route - - 2001:db8::9\n", "[2001:db8::5]:0", -1, 1, ""},  // no such interface
+        // A destination given by name is routed as IPv4, however the interface is written.
+        {"route - - 2001:db8::2\n", "dual.example:0", 0, 1, "10.0.0.1"},
+        {"route - - ppp0\n", "dual.example:0", 0, 1, "10.9.0.1"},
+        {"route - - tun6\n", "dual.example:0", -1, 1, ""},  // no IPv4 address
     };
     for (const auto& c : cases) {
         TestRead r;
@@ -340,6 +344,14 @@
         EXPECT_EQ(v.line, c.line) << c.policy << c.address;
         EXPECT_EQ(AddressText(local), c.local) << c.policy << c.address;
         EXPECT_EQ(local.port, 0);
+
+        // The form for callers that know IPv4 only gives the same verdict, and 0 in place of
+        // an IPv6 local address or none.
+        uint32_t inet = 1;
+        Verdict v4 = EvaluateRoute(*read.policy, Addr(c.address), &host, EvalEnv{}, &inet, nullptr);
+        EXPECT_EQ(v4.result, c.result) << c.policy << c.address;
+        EXPECT_EQ(v4.line, c.line) << c.policy << c.address;
+        EXPECT_EQ(inet, local.IsInet() ? local.inet : 0u) << c.policy << c.address;
     }
     TestRead r;
     AddInet6Interfaces(r);
